JobFromJson stops at the first field it refuses. Someone correcting a hand-written job file with several mistakes therefore has to fix one, run again and meet the next. One kel::Error should name the refused fields of the object together, in one message that stays bounded when a file is full of foreign keys: past as many problems as the record has fields, a count is enough. A key that differs from a field name only in letter case should be answered with the right spelling. Otherwise, a job with a single mistake should keep the message it gets today.

JobFromJson walks the keys of the object, looks each one up and checks its value before storing it. Every check ends in a `throw kel::Error`, so the first key that fails also ends the loop. Whatever stands after that key is never examined, and the message can only speak about one field.

That is fine for a host that builds the object in code, but these records are also kept in files, which people write and correct by hand. A file with three mistakes costs three runs, and each run reveals just one more of them. Nothing in the checks forces this, because each key is judged on its own and no check depends on the result of an earlier one.

Take `{"SessionID":1.5,"ReportMode":300,"FilterState":"NYC"}` under the default name `job`. Today the answer is `job: SessionID must be a whole number (1.5)`, with no word about the other two. With the problems gathered it becomes `job: SessionID must be a whole number (1.5); ReportMode is out of range (0 to 255): 300; FilterState holds at most 2 characters`. The author can repair all three fields before the next run.

The smallest sound way is to keep the checks where they are and change what a failed one does. Instead of throwing, it enters its text in a small collector, `Refusals`, and leaves the switch with `break`; an unknown key uses `continue`, as there is no field to switch on. After the loop a single call throws if anything was entered. Wrapping each field in a try block and catching `kel::Error` would also work, but it would use exceptions for ordinary control flow and would need the name prefix stripped from every caught message again.

The collector's texts leave out the name of the input, which is put in front once when the error is thrown. So the local `where`, which joined the name and the key, has no purpose any more, and the checks use `key` directly. With one problem the result is still the name, a colon, a blank and the problem, exactly as the present throws build it. With several, the old message is the beginning of the new one, which is kind to any code that looks for a particular text in it.

The range check needs more care, because it throws in two places. The first compares an unsigned value with the upper limit before the cast, and the second compares the signed value with both limits. Both build the same sentence and differ only in the number they print. Duplicating a collector call and a `break` there would be clumsy, so I fold the two into one condition, with the flag `tooLarge` standing for the unsigned comparison.

The reason for the early comparison must survive that folding. For `{"SessionID":18446744073709551615}` the value is unsigned and exceeds 2147483647, so `tooLarge` is true, `v` is set to 0 and never stored, and the message still ends in `18446744073709551615`. Without the flag, the conversion to `long long` would give -1, which passes as a 32-bit number. A value such as -1 in a byte field is not held as unsigned, so it reaches the lower limit of 0 and is refused there.

The message prints the refused number with `value.dump()` instead of `std::to_string`. For an integer both give the same plain decimal digits, and `dump` does not care whether the value is held signed or unsigned. That lets one statement serve both cases without a text that a caller could tell from the present one.

Gathering also creates a new concern: the length of the message. A file may hold a very large number of keys that are no fields at all, and listing each of them would give a message nobody can read. I cap the list at the number of entries in `kFields`. The record has 28 fields, so a job that names them all correctly and gives each a wrong value is still listed in full. Beyond the cap the problems are only counted, and the message ends with, for example, `; and 5 more` when there are 33.

The second need is the key in the wrong letter case. The lookup is exact, and I leave it so, because accepting `sessionid` would widen what a job file may contain and raise the question of what to do when both spellings appear. But `"sessionid" is not a field of the job record` is a puzzling answer to someone who is sure that it is one. Once `fieldNamed` finds nothing, a second search that ignores ASCII case supplies a hint, and the message gains ` (did you mean SessionID?)`.

That search folds only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The member names in the table are C++ identifiers in plain ASCII, so nothing more is needed. The four-iterator form of `std::equal` compares the lengths as well, so `Session` does not match `SessionID`. The result goes into the message and nowhere else, so a misspelled key remains refused.

One consequence of going on after a failure is that `job` is partly filled when the error is thrown: the good fields on either side of a bad one have already been written. This is harmless, because `job` is a local variable and `throwIfAny` runs before the `return`, so a caller gets either a complete record or the exception. For a refused field the `break` comes before any of its bytes are written, so an over-long text never reaches the `memcpy`.

A text field that is both too long and holds a NUL is reported for its length alone, as the length check comes first and leaves the switch. I keep one problem per field on purpose, since that is what lets the cap cover a whole record of wrong values. A failure to parse the text at all, or a document that is not an object, still ends the call at once, because there are no fields to go through in that case.

Tests should pin the three-mistake example with its full message, and a single mistake with the exact text it has now. They should also cover 18446744073709551615 in `SessionID`, a key in the wrong case with its hint, and a foreign key without one. An object with 33 unknown keys should end in `; and 5 more`, while one with exactly 28 should have no such ending. The existing expectations that a 256-character `PDFFileName` throws and a 255-character one does not should hold unchanged, as the limits themselves do not move.

@@ -2,11 +2,13 @@
  * Converts the fixed binary job record to and from JSON, and to hexadecimal digits. One table,
  * kFields, gives the name, kind, offset and size of each field, and both JSON directions work from
  * it on the raw bytes of the record. JobFromJson looks up every key of the object there and checks
- * the value before it writes the bytes; JobToJson walks the table in order. JobToHex needs no
- * table, as it prints the bytes as they lie.
+ * the value before it writes the bytes. It goes on after a field that it refuses, so that one error
+ * can name the other wrong fields as well; no record is returned then. JobToJson walks the table in
+ * order. JobToHex needs no table, as it prints the bytes as they lie.
  */
 #include "entry/job_json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,43 @@
     return nullptr;
 }
 
+// The field whose name differs from `name` in letter case only, for the hint in the message about an
+// unknown key; nullptr when there is none. The key is refused all the same.
+const FieldInfo* fieldSpelledLike(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& f : kFields) {
+        const std::string_view field = f.name;
+        if (std::equal(name.begin(), name.end(), field.begin(), field.end(), sameLetter)) return &f;
+    }
+    return nullptr;
+}
+
+// One message lists as many problems as the record has fields, so a job that names every field
+// rightly and gives each a wrong value is still listed whole. Problems beyond that, as in a text
+// full of foreign keys, are only counted.
+constexpr std::size_t kMaxListed = sizeof kFields / sizeof kFields[0];
+
+// What is wrong with the fields of a job, gathered so that one error can name it together.
+class Refusals {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+    // Throws when a problem was added; a single one reads "<name>: <problem>".
+    void throwIfAny(const std::string& name) const {
+        if (count_ == 0) return;
+        const std::size_t more = count_ > kMaxListed ? count_ - kMaxListed : 0;
+        throw kel::Error(name + ": " + listed_ + (more != 0 ? "; and " + std::to_string(more) + " more" : ""));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 }  // namespace
 
 TypeRptJobParms JobFromJson(std::string_view text, const std::string& name) {
@@ -67,10 +106,15 @@
     if (!j.is_object()) throw kel::Error(name + ": a job is a JSON object of job record fields");
     TypeRptJobParms job = clearedJob();
     auto* bytes = reinterpret_cast<unsigned char*>(&job);
+    Refusals refusals;
     for (const auto& [key, value] : j.items()) {
         const FieldInfo* f = fieldNamed(key);
-        if (f == nullptr) throw kel::Error(name + ": \"" + key + "\" is not a field of the job record");
-        const std::string where = name + ": " + key;
+        if (f == nullptr) {
+            const FieldInfo* meant = fieldSpelledLike(key);
+            const std::string hint = meant == nullptr ? "" : " (did you mean " + std::string(meant->name) + "?)";
+            refusals.add("\"" + key + "\" is not a field of the job record" + hint);
+            continue;
+        }
         switch (f->kind) {
         case Kind::Byte:
         case Kind::Long: {
@@ -79,26 +123,22 @@
             // message.
             if (!value.is_number_integer()) {
                 const std::string shown = value.is_primitive() ? " (" + value.dump() + ")" : "";
-                throw kel::Error(where + " must be a whole number" + shown);
+                refusals.add(key + " must be a whole number" + shown);
+                break;
             }
             const long long lo = f->kind == Kind::Byte ? 0 : std::numeric_limits<std::int32_t>::min();
             const long long hi = f->kind == Kind::Byte ? 255 : std::numeric_limits<std::int32_t>::max();
-            long long v = 0;
             // Unsigned values are compared with the upper limit before the cast, because
             // 18446744073709551615 would turn into -1 as a long long and pass as a LONG. Negative
-            // numbers take the other branch and meet the lower limit below.
-            if (value.is_number_unsigned()) {
-                auto u = value.get<unsigned long long>();
-                if (u > static_cast<unsigned long long>(hi))
-                    throw kel::Error(where + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) +
-                                     "): " + std::to_string(u));
-                v = static_cast<long long>(u);
-            } else {
-                v = value.get<long long>();
-            }
-            if (v < lo || v > hi)
-                throw kel::Error(where + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) +
-                                 "): " + std::to_string(v));
+            // numbers are not held as unsigned and meet the lower limit below.
+            const bool tooLarge = value.is_number_unsigned() &&
+                                  value.get<unsigned long long>() > static_cast<unsigned long long>(hi);
+            const long long v = tooLarge ? 0 : value.get<long long>();
+            if (tooLarge || v < lo || v > hi) {
+                refusals.add(key + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) +
+                             "): " + value.dump());
+                break;
+            }
             if (f->kind == Kind::Byte) {
                 bytes[f->offset] = static_cast<unsigned char>(v);
             } else {
@@ -110,14 +150,23 @@
         }
         case Kind::String:
         case Kind::CString: {
-            if (!value.is_string()) throw kel::Error(where + " must be a text");
+            if (!value.is_string()) {
+                refusals.add(key + " must be a text");
+                break;
+            }
             const std::string s = value.get<std::string>();
             // A CSTRING gives up one byte to its terminator, so 256 bytes hold 255 characters,
             // while a STRING of 2 holds 2. The length is counted in bytes, so a non-ASCII
             // character in UTF-8 takes more than one.
             const std::size_t room = f->kind == Kind::String ? f->size : f->size - 1;
-            if (s.size() > room) throw kel::Error(where + " holds at most " + std::to_string(room) + " characters");
-            if (s.find('\0') != std::string::npos) throw kel::Error(where + " may not hold a NUL character");
+            if (s.size() > room) {
+                refusals.add(key + " holds at most " + std::to_string(room) + " characters");
+                break;
+            }
+            if (s.find('\0') != std::string::npos) {
+                refusals.add(key + " may not hold a NUL character");
+                break;
+            }
             // The whole field is filled before the text is copied over its start: "N" in
             // FilterState is stored as N and a blank, and a CSTRING always keeps a zero after its
             // text.
@@ -127,6 +176,8 @@
         }
         }
     }
+    // The good fields are in the record by now, but no caller gets it when another one is wrong.
+    refusals.throwIfAny(name);
     return job;
 }
 
